The value bar drawn by drawBar does not fit the width it is asked for. A bar narrower than the 200-pixel image paints image columns past its right edge. A wider bar shows the end cap in its middle, then a blank stretch before the real cap. At some fractional zooms the cap also stops one pixel short of the edge. The bar should fill exactly the requested width times the zoom, with one cap flush at its right end, so that it looks right at any size. The colour left set on the graphics context should stay as it is.

drawBar takes a width, but it uses that width only to place the cap. The body is always the whole image: source columns 0 to 199, scaled by the zoom from the left edge. The cap, image columns 196 to 199, then goes over it at width - barCapWidth. That is only a correct picture when the width is 200, or when the width is smaller and something outside the method hides the surplus.

With width 120 at zoom 1, the body covers pixels 0 to 199 and the cap lands on 116 to 119. Pixels 120 to 199 are therefore painted with body outside the bar. GlbCont passes getWidth() at zoom 1, where the component's own clipping probably hides this. The skin mockup passes the width of a rectangle and its own zoom, and I have not checked whether it clips. The method knows the width, so it should not depend on its caller for this.

The wide case is plainly wrong, with or without clipping. With width 260 at zoom 1, the body again ends at pixel 199, and its last four columns are the image's own cap. The second cap lands on 256 to 259, so there is a cap in the middle of the bar and nothing at all on pixels 200 to 255. The third fault is rounding. scaled truncates the cap's position and its size separately, so their sum can fall one pixel below the truncated total. At zoom 1.2 and width 120, the cap starts at 139 and is 4 pixels wide, so it ends before pixel 143, while the bar itself is 144 pixels wide. Pixel column 143 then shows body to the right of the cap.

All three faults go away if the method first computes the bar's bounds with scaled and derives everything else from them. For widths up to 200 I keep drawing the full image at its present scale and reduce the clip region to the bounds. The alternative is to cut the source rectangle to the requested width. However, the destination size is truncated, so at fractional zooms a cut source would be resampled at a slightly different ratio, and pixels that are right today would shift. Clipping leaves the body inside the bar as it is.

For widths above 200, the body has to stop before the image's own cap, so I draw columns 0 to 195 and then fill the remainder. I stretch column 195 over it, because that continues directly from what is next to it. Repeating a longer piece of the body could show a seam if the artwork varies along its length. Stretching the whole image would be shorter to write, but it would distort the left end as well. The fill starts at the right edge of the scaled body and runs under the cap to the end of the bounds, so no zoom can open a gap at either join.

The cap is placed from the right edge of the bounds. In the zoom 1.2 example it now covers 140 to 143 and ends where the bar ends. At zoom 1 its position is unchanged, so the existing comment about columns 116 to 119 still holds. With width 260 the fill covers 196 to 259, and the only cap is on 256 to 259.

The clip change must not leak to the caller, so it sits inside a ScopedSaveState. drawBar currently leaves opaque black as the current colour, and a caller may draw with it afterwards. For that reason the state is saved after setColour, and the colour survives the restore. A width below 4 puts the cap's left edge at a negative position, but the clip keeps it inside the bar, and a width of 0 draws nothing.

A test should render into an image larger than the bar. At width 120 and zoom 1 it should find pixels from 120 onward untouched. At width 260 it should find no transparent gap between 196 and 255, assuming the artwork's body is opaque. At width 120 and zoom 1.2 it should find the cap on columns 140 to 143. Width 200 at zoom 1 is worth pinning too, since its picture should not change.

@@ -3,7 +3,8 @@
  * draws pieces of the images at a given zoom. The constructor loads just the piano keys; the knob,
  * LED, switch and bar images stay empty until loadSkinImages runs, and the envelope background
  * until loadEnvelopeImage does. A control turns its value into a frame with knobFrame, then passes
- * that frame to a draw method, which picks the source rectangle and scales the destination.
+ * that frame to a draw method, which picks the source rectangle and scales the destination. The
+ * value bar has no frames; its image is cut off or extended to the width asked for.
  */
 #include "controls/StsResor.h"
 
@@ -17,6 +18,10 @@
 constexpr int ledSourceX = 12;
 constexpr int ledSourceSize = 12;
 constexpr double ledSize = 9.6;
+
+// The columns of the bar image that come before its right cap. The last of them is stretched to
+// fill a bar that is wider than the image.
+constexpr int barPlainWidth = StsResor::barWidth - StsResor::barCapWidth;
 
 // The frame-rule curve reaches its last frame at 300 / 4.7 of 300, a little
 // before the maximum.
@@ -38,6 +43,22 @@
 {
     g.drawImage (image, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(), source.getX(), source.getY(),
                  source.getWidth(), source.getHeight());
+}
+
+// Draws the value bar without placing its cap. A bar no wider than the image gets the whole image,
+// and the caller's clip region cuts it off at the right edge. A wider bar gets the columns before
+// the image's own cap, then the last of these stretched to the right edge of bounds.
+void drawBarBody (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> bounds, int width, float zoom)
+{
+    if (width <= StsResor::barWidth)
+    {
+        drawScaled (g, image, {0, 0, StsResor::barWidth, StsResor::barHeight},
+                    StsResor::scaled (0, 0, StsResor::barWidth, StsResor::barHeight, zoom));
+        return;
+    }
+    const auto plain = StsResor::scaled (0, 0, barPlainWidth, StsResor::barHeight, zoom);
+    drawScaled (g, image, {0, 0, barPlainWidth, StsResor::barHeight}, plain);
+    drawScaled (g, image, {barPlainWidth - 1, 0, 1, StsResor::barHeight}, bounds.withLeft (plain.getRight()));
 }
 } // namespace
 
@@ -136,9 +157,14 @@
 void StsResor::drawBar (juce::Graphics& g, int width, float zoom) const
 {
     g.setColour (juce::Colour (0xff000000));
-    drawScaled (g, barImage, {0, 0, barWidth, barHeight}, scaled (0, 0, barWidth, barHeight, zoom));
+    const auto bounds = scaled (0, 0, width, barHeight, zoom);
+    // Saved after the colour is set, so only the clip region is undone on return.
+    juce::Graphics::ScopedSaveState clipState (g);
+    g.reduceClipRegion (bounds);
+    drawBarBody (g, barImage, bounds, width, zoom);
     // The cap goes over the body, so it must be drawn second: for width 120, image columns 196-199
-    // land on 116-119.
-    drawScaled (g, barImage, {barWidth - barCapWidth, 0, barCapWidth, barHeight},
-                scaled (width - barCapWidth, 0, barCapWidth, barHeight, zoom));
+    // land on 116-119. It is placed from the right edge, because truncating its position and its
+    // size separately can leave it one pixel short.
+    const auto capLeft = bounds.getRight() - (int)((float)barCapWidth * zoom);
+    drawScaled (g, barImage, {barWidth - barCapWidth, 0, barCapWidth, barHeight}, bounds.withLeft (capLeft));
 }
